The update service tests cover the usual proxy settings, but three behaviours documented for the HTTP client go untested: the upper-case variable winning over the lower-case one, a NO_PROXY entry limited to another port, and a proxy that refuses connections. Cover them. A device set up to use a proxy must not silently contact the service directly, and it must recover once a bad setting is removed.

The proxy table sets HTTPS_PROXY and https_proxy in separate rows, so no row shows which one is used when they disagree. Its NO_PROXY row holds the bare host name, which matches on any port. In every row the proxy is either usable or not meant to be used, so nothing shows what a check does when the configured proxy is down. The HTTP client's header documents all three behaviours, and each decides which route an update takes.

The first two fit the table, because the update still succeeds and only the route differs. For precedence, I give HTTPS_PROXY the working proxy and https_proxy the address of a port from ClosedPort(), where nobody listens. If the lower-case name won, the check would fail instead of installing, so the row cannot pass by accident. For the port rule, I use kHost followed by ":443". The present row with plain kHost expects client 127.0.0.1 and no tunnel. The new row expects 127.0.0.2 and a tunnel, because nginx listens on a port picked for the test, which is practically never 443. I prefer 443 to nginx's port plus one, since that sum could leave the valid port range.

The refused proxy does not fit the table, whose rows all expect a staged update, so it gets its own test. With HTTPS_PROXY pointing at a closed port, the check should log one line: the manifest URL under base_, then "proxyconnect tcp: dial tcp 127.0.0.1:PORT: connection refused", where PORT is the closed port. The prefix "update: check failed: get manifest: Get" is the one the untrusted-server test already expects for a failed manifest fetch, and the proxy part follows the example in the client's header.

The log line alone does not rule out a direct request, so the test also requires an empty nginx access log. This is meaningful only because the service is running and has a valid release published: a fallback to a direct connection would succeed and leave entries there. The test also checks that no update-state file appears, that the stop count is 0, and that the slot state and the current link are as before. The same fixture then runs a second check without the variable. That check should stage version 2.0 into slot b, and the access log should hold exactly the manifest and build requests from 127.0.0.1. This shows that the failure leaves nothing behind that blocks a later update, and that the environment is read again.

ClosedPort() only says that the port was free a moment ago, so another process could in theory take it before the check connects. I accept that small risk, because reserving the port with a listener would make the connection succeed instead of being refused. ClosedPort() comes from a header this test already includes, so no include changes. Only test code changes, and the existing rows keep their expectations.

@@ -229,6 +229,14 @@
       {"https_proxy in lower case", {{"https_proxy", "PROXY"}}, "127.0.0.2", true},
       {"NO_PROXY naming the host goes direct", {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", kHost}}, "127.0.0.1", false},
       {"HTTP_PROXY is not for https URLs", {{"HTTP_PROXY", "PROXY"}}, "127.0.0.1", false},
+      {"HTTPS_PROXY wins over https_proxy",
+       {{"HTTPS_PROXY", "PROXY"}, {"https_proxy", fmt::format("http://127.0.0.1:{}", ClosedPort())}},
+       "127.0.0.2",
+       true},
+      {"NO_PROXY naming another port of the host keeps the proxy",
+       {{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", std::string(kHost) + ":443"}},
+       "127.0.0.2",
+       true},
   };
   Publish();
   const std::string tunnel = fmt::format("CONNECT {}:{} HTTP/1.1", kHost, nginx_->port());
@@ -256,6 +264,29 @@
       EXPECT_THAT(mine, IsEmpty()) << proxy_->Log();
     }
   }
+}
+
+// A configured proxy that refuses connections fails the check: the service, although within reach,
+// is not asked directly. Once the setting is gone, the next check installs the update.
+TEST_F(UpdateServiceTest, RefusingProxyIsNotBypassed) {
+  Publish();
+  const int port = ClosedPort();
+  {
+    ScopedEnv env("HTTPS_PROXY", fmt::format("http://127.0.0.1:{}", port).c_str());
+    EXPECT_THAT(WakeOnce(),
+                ElementsAre(fmt::format(R"(update: check failed: get manifest: Get "{}/v1/update/manifest.json": )"
+                                        "proxyconnect tcp: dial tcp 127.0.0.1:{}: connection refused",
+                                        base_, port)));
+  }
+  EXPECT_THAT(nginx_->AccessLog(), IsEmpty());
+  EXPECT_FALSE(fs::exists(kUpdateState));
+  EXPECT_EQ(signals_.load(), 0);
+  EXPECT_EQ(dev_->State(), kStateBefore);
+  EXPECT_EQ(dev_->Current(), "slots/a");
+
+  EXPECT_THAT(WakeOnce(), ElementsAre("TAVREL_UPDATE staged version=2.0 slot=b"));
+  ExpectSwitchedToB();
+  EXPECT_EQ(nginx_->AccessLog(), UpdateRequests("127.0.0.1")) << nginx_->ErrorLog();
 }
 
 TEST_F(UpdateServiceTest, UntrustedServerFailsTheCheck) {
